When a token call fails during enrolment, the caller often gets the wrong reason. A token that stops answering can be reported as not offering the key type, or as holding no key pair with the given identifier. A failed read of the public key comes back with a fixed PKCS#11 code, not the one the token gave. The user is then told to pick another key or type when the real trouble is the token or the login. These failures should be reported as token failures carrying the token's own code. Keys that simply lack a usable attribute should give the same status as today.

The root of the problem is `ReadAttribute`. It calls `C_GetAttributeValue` twice, once for the length and once for the value, and reduces the outcome to a bool. Three different situations become the same false: the token returned an error, the object has no such attribute, or the reported length is unusable. After that, no caller can find out what the token said, so each of them makes up an answer.

The made-up answers differ. `PublicKeyOf` sets `rv` to `CKR_ATTRIBUTE_TYPE_INVALID` for any failed read, both for an RSA key and for an EC key. `GenerateKeyPair` ends up with `CKR_FUNCTION_FAILED` when the bytes for the SHA-1 identifier cannot be read. `FindKeyPair` is the worst case, because it turns a failed read of `CKA_KEY_TYPE` into `Status::KeyNotFound`, which has a specific and wrong meaning for the user.

The header describes `KeyNotFound` as no key pair with this CKA_ID, and `TokenFailed` as a failed token call where `rv` says which value. So the interface already promises the code, and the implementation drops it along the way. The slot functions probably treat `KeyNotFound` and `NotOffered` as final answers and do not check whether the token is still there. That has to be confirmed, but if it holds, a wrong status at this level also defeats the check for a removed token.

Take a token that is pulled out just after both searches in `FindKeyPair` have succeeded. `pubs` and `privs` each hold one handle, and the read of `CKA_KEY_TYPE` returns `CKR_DEVICE_REMOVED`. Under the present lines `ReadAttribute` gives false and the function returns `Make(Status::KeyNotFound)`, with no code from the token. With the new lines `rv` is `CKR_DEVICE_REMOVED` and the result is `TokenFailure(rv)`. That helper probably maps this code to `TokenRemoved`, which is the status the header reserves for a token lost during the calls.

As a second example, take an RSA key whose modulus reads well, while the read of the exponent fails with `CKR_SESSION_HANDLE_INVALID`. Today `PublicKeyOf` returns null with `CKR_ATTRIBUTE_TYPE_INVALID`, which suggests a defective key object. Afterwards it returns null with `CKR_SESSION_HANDLE_INVALID`, which points at the session. The null return itself stays, so callers that test the pointer first and then `rv` need no different logic.

I make `ReadAttribute` return the `CK_RV` directly. An extra output parameter beside the bool would also work, but then two values would describe one outcome, and a caller could still ignore the code. With a single return value, a failed read cannot be separated from its reason. I also clear `out` when the second call fails, because at that point it holds a buffer of zeros that is no answer from the token.

One failure has no token code to pass on. The first call can return `CKR_OK` with a length of `CK_UNAVAILABLE_INFORMATION`, or with one above 65536 bytes. I return `CKR_ATTRIBUTE_TYPE_INVALID` for both, which is the value `PublicKeyOf` already produces for them. A length of exactly 65536 is still accepted, since the comparison is a strict greater-than. A length of 0 still succeeds with an empty `out`, so the callers keep their own tests for that.

Those tests need care in `PublicKeyOf`. For RSA, an empty modulus or exponent gives `CKR_ATTRIBUTE_TYPE_INVALID` today, and I keep that, but only when both reads succeeded, so that it cannot overwrite a token code. For EC, an empty parameter or point value is not a read error at present. It reaches the check on `curve` and `raw` and gives null with `rv` at `CKR_OK`, and that path stays as it is. The second read in each pair runs only if the first succeeded, so the first failure is the one that is reported.

In `FindKeyPair` I cannot treat every error as a token failure. An object that has no key type, or whose key type the token will not reveal, is not a usable pair, and the present `KeyNotFound` is reasonable for it. I therefore keep that status for `CKR_ATTRIBUTE_TYPE_INVALID` and `CKR_ATTRIBUTE_SENSITIVE`, and also for a value whose size is not that of `CK_KEY_TYPE`. Any other code goes through `TokenFailure`. This includes `CKR_OBJECT_HANDLE_INVALID`: it could mean that another program deleted the key, but it could equally come from handles that died with the token, so claiming that the key is missing would be a guess.

`PublicKeyIdSource` has the same weakness one level up, since it returns an empty vector for a failed read. I let it return the code and fill an output argument. In `GenerateKeyPair` the digest is computed only from a successful, non-empty read, and `CKR_FUNCTION_FAILED` remains for an empty source or a failed digest. If the read fails with `CKR_USER_NOT_LOGGED_IN`, `rv` is `CKR_FUNCTION_FAILED` today and `CKR_USER_NOT_LOGGED_IN` afterwards. In both cases `rv` is not `CKR_OK`, so the cleanup that the comment there refers to still applies to the new pair.

The last place loses a failure in a different way. `GenerateKeyPair` asks `ReadKeyOffers` whether the type is offered, and that function returns only a list of offers. If the token does not answer, nothing is offered and the result is `NotOffered` with `CKR_KEY_SIZE_RANGE`. An rsa:2048 request on a token that has just been removed is thus told that its size is out of range. The command line even fetches the offers again on `NotOffered`, which helps nobody when the token is gone.

`ReadKeyOffers` is declared in the header and the dialog's offers probably rest on it too, so I do not want to change its signature. Before reporting `NotOffered`, I call `C_GetMechanismList` with a null buffer, which asks for the count alone. If that call fails, its code goes to `TokenFailure`; if it succeeds, the token is answering and `NotOffered` stands with its present code. The extra query runs only when the type is refused, so a normal generation costs no additional call. Checking the list before reading the offers would add a call to every generation for the same information.

This repeat has a limit that I accept. It reports the state of the token at the second query, so a passing error that has cleared by then still ends as `NotOffered`. For a token that was removed, the second query fails like the first, and that is the case that matters here. A token that answers with a count of 0 really offers nothing, and it keeps getting `NotOffered`.

Tests should use a function list whose `C_GetAttributeValue` and `C_GetMechanismList` can be made to fail with a chosen code. They should pin that `FindKeyPair` returns the token's code when the key type read fails, and `KeyNotFound` for `CKR_ATTRIBUTE_TYPE_INVALID`. `ReadPublicKeyDer` should carry the code of the failing read for both RSA and EC, including a failure in the second read alone. For `GenerateKeyPair`, a failing mechanism list must give the token's code, and an answered list without the mechanism must still give `NotOffered`. A failed read of the new public key should return the token's code and leave neither object behind.

@@ -103,22 +103,31 @@
     return out;
 }
 
-// A two-call attribute read; false when the attribute cannot be read.
-bool ReadAttribute(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                   CK_ATTRIBUTE_TYPE type, Bytes& out) {
+// A two-call attribute read. A failed call gives the token's own code, so that callers can tell an
+// attribute the object lacks from a token or a login that went away. After a failure out is empty.
+CK_RV ReadAttribute(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                    CK_ATTRIBUTE_TYPE type, Bytes& out) {
     out.clear();
     CK_ATTRIBUTE a = {type, nullptr, 0};
+    // The first call has no buffer and just reports the length.
     CK_RV rv = fn->C_GetAttributeValue(session, object, &a, 1);
-    // The first call has no buffer and just reports the length. The cap of 64 * 1024 = 65536 bytes
-    // keeps a wrong length from turning into a huge allocation.
-    if (rv != CKR_OK || a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > 64 * 1024) return false;
+    if (rv != CKR_OK) return rv;
+    // The cap of 64 * 1024 = 65536 bytes keeps a wrong length from turning into a huge allocation.
+    // The token reported no error here, so an unusable length is given as an attribute without a
+    // value.
+    if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > 64 * 1024) return CKR_ATTRIBUTE_TYPE_INVALID;
     out.resize(a.ulValueLen);
     a.pValue = out.data();
-    if (fn->C_GetAttributeValue(session, object, &a, 1) != CKR_OK) return false;
-    // The value may be shorter than announced. A length of 0 still returns true with out empty, so
-    // callers that need bytes test for that themselves.
+    rv = fn->C_GetAttributeValue(session, object, &a, 1);
+    if (rv != CKR_OK) {
+        // The buffer holds zeros or half a value, which is no answer of the token.
+        out.clear();
+        return rv;
+    }
+    // The value may be shorter than announced. A length of 0 still returns CKR_OK with out empty,
+    // so callers that need bytes test for that themselves.
     out.resize(a.ulValueLen);
-    return true;
+    return CKR_OK;
 }
 
 // Objects of the class with this CKA_ID; rv receives the first failure.
@@ -196,11 +205,12 @@
     if (!bld) return nullptr;
     if (!key.ec) {
         Bytes n, e;
-        if (!ReadAttribute(fn, session, key.publicKey, CKA_MODULUS, n) ||
-            !ReadAttribute(fn, session, key.publicKey, CKA_PUBLIC_EXPONENT, e) || n.empty() || e.empty()) {
-            rv = CKR_ATTRIBUTE_TYPE_INVALID;
-            return nullptr;
-        }
+        rv = ReadAttribute(fn, session, key.publicKey, CKA_MODULUS, n);
+        if (rv == CKR_OK) rv = ReadAttribute(fn, session, key.publicKey, CKA_PUBLIC_EXPONENT, e);
+        // An empty number is as useless as a missing one. It is tested after successful reads only,
+        // so that it does not replace a code of the token.
+        if (rv == CKR_OK && (n.empty() || e.empty())) rv = CKR_ATTRIBUTE_TYPE_INVALID;
+        if (rv != CKR_OK) return nullptr;
         // PKCS#11 gives big integers as unsigned big-endian bytes, the form BN_bin2bn reads. The
         // builder keeps pointers to both numbers until FromData converts it, so they must outlive
         // that call.
@@ -212,11 +222,9 @@
         return FromData("RSA", bld.get());
     }
     Bytes params, point;
-    if (!ReadAttribute(fn, session, key.publicKey, CKA_EC_PARAMS, params) ||
-        !ReadAttribute(fn, session, key.publicKey, CKA_EC_POINT, point)) {
-        rv = CKR_ATTRIBUTE_TYPE_INVALID;
-        return nullptr;
-    }
+    rv = ReadAttribute(fn, session, key.publicKey, CKA_EC_PARAMS, params);
+    if (rv == CKR_OK) rv = ReadAttribute(fn, session, key.publicKey, CKA_EC_POINT, point);
+    if (rv != CKR_OK) return nullptr;
     const std::string curve = CurveName(params);
     const Bytes raw = RawEcPoint(point);
     if (curve.empty() || raw.empty()) return nullptr;
@@ -228,13 +236,18 @@
     return FromData("EC", bld.get());
 }
 
-// The bytes hashed for the "SHA-1 of the public key" identifier.
-Bytes PublicKeyIdSource(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE pub, bool ec) {
+// The bytes hashed for the "SHA-1 of the public key" identifier. A failed read gives the token's
+// code and leaves out empty.
+CK_RV PublicKeyIdSource(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE pub, bool ec,
+                        Bytes& out) {
+    out.clear();
+    Bytes v;
+    const CK_RV rv = ReadAttribute(fn, session, pub, ec ? CKA_EC_POINT : CKA_MODULUS, v);
+    if (rv != CKR_OK) return rv;
     // RSA uses the modulus as the token gives it, and EC the point without its DER wrapper. A
     // module that wraps the point and one that does not therefore lead to the same identifier.
-    Bytes v;
-    if (!ReadAttribute(fn, session, pub, ec ? CKA_EC_POINT : CKA_MODULUS, v)) return {};
-    return ec ? RawEcPoint(v) : v;
+    out = ec ? RawEcPoint(v) : v;
+    return CKR_OK;
 }
 
 // A DigestInfo for SHA-256 (the prefix of RFC 8017, 9.2) around the hash.
@@ -494,7 +507,15 @@
     if (request.label.empty() || (request.idChoice == IdChoice::Given && request.id.empty()))
         return Make(Status::BadInput);
     const KeySpec& spec = SpecOf(request.type);
-    if (!Offers(ReadKeyOffers(fn, slot), request.type)) return Make(Status::NotOffered, CKR_KEY_SIZE_RANGE);
+    if (!Offers(ReadKeyOffers(fn, slot), request.type)) {
+        // A token that does not answer offers nothing either, and the offers carry no code. The
+        // count of mechanisms is asked for once more, so that a lost token is reported as such and
+        // not as a key type it lacks.
+        CK_ULONG count = 0;
+        const CK_RV listed = fn->C_GetMechanismList(slot, nullptr, &count);
+        if (listed != CKR_OK) return TokenFailure(listed);
+        return Make(Status::NotOffered, CKR_KEY_SIZE_RANGE);
+    }
 
     // A fresh identifier first; the public key's hash replaces it afterwards.
     Bytes id;
@@ -541,11 +562,13 @@
     if (rv != CKR_OK) return TokenFailure(rv);
 
     if (request.idChoice == IdChoice::PublicKeySha1) {
-        const Bytes source = PublicKeyIdSource(fn, session, hPub, spec.ec);
-        Bytes hash = source.empty() ? Bytes() : Sha(EVP_sha1(), source.data(), source.size());
-        // A failed read or digest becomes an error code of its own, so no empty CKA_ID is written
-        // and the cleanup below runs.
-        rv = hash.empty() ? CKR_FUNCTION_FAILED : CKR_OK;
+        Bytes source, hash;
+        rv = PublicKeyIdSource(fn, session, hPub, spec.ec, source);
+        if (rv == CKR_OK && !source.empty()) hash = Sha(EVP_sha1(), source.data(), source.size());
+        // A failed read keeps the token's code. An empty value or a failed digest has none and
+        // becomes an error code of its own, so no empty CKA_ID is written and the cleanup below
+        // runs.
+        if (rv == CKR_OK && hash.empty()) rv = CKR_FUNCTION_FAILED;
         // The attribute points into hash, which has to stay unchanged until both objects are
         // updated.
         CK_ATTRIBUTE attr = {CKA_ID, hash.data(), static_cast<CK_ULONG>(hash.size())};
@@ -621,10 +644,14 @@
     // existing pair looks missing here.
     if (pubs.empty() || privs.empty()) return Make(Status::KeyNotFound);
     Bytes type;
+    rv = ReadAttribute(fn, session, pubs.front(), CKA_KEY_TYPE, type);
+    // An object that has no key type, or does not reveal it, is no usable pair. Any other code says
+    // that the call itself failed, which tells nothing about the pair.
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE) return Make(Status::KeyNotFound);
+    if (rv != CKR_OK) return TokenFailure(rv);
     // The value arrives as the raw bytes of a CK_KEY_TYPE. Its size is checked first, so that the
     // copy below does not read past a short value.
-    if (!ReadAttribute(fn, session, pubs.front(), CKA_KEY_TYPE, type) || type.size() != sizeof(CK_KEY_TYPE))
-        return Make(Status::KeyNotFound);
+    if (type.size() != sizeof(CK_KEY_TYPE)) return Make(Status::KeyNotFound);
     CK_KEY_TYPE kt = 0;
     std::memcpy(&kt, type.data(), sizeof kt);
     if (kt != CKK_RSA && kt != CKK_EC) return Make(Status::KeyNotFound);
